The touch latency tests run their frames at 0.02 s, so nothing shows that a tap still acts in its own frame when the frame is much shorter or longer than a physics step. The table of taps has a second weakness: its second case starts with the ball still carrying the first push, so the sideways velocity check proves little there. Please cover short and long frames, and start each table case from a falling ball. Also pin down that a touch beside the ball pushes nothing and does not hold up a finger that hits, and that taps in successive short frames each act in their own frame.

The promise under test is that a touch queued before a frame acts on the ball in that frame. The present helper `Frame()` takes no argument and always calls `f.Frame(0.02)`, and the constructor also runs its ten frames at 0.02. The promise is therefore checked at one frame length only, while a real display may run much faster or stall for a moment.

Frame length matters because physics advances in fixed steps and a frame does not have to match one. The engine's frame takes input first, then runs physics, then the every-frame hooks, and the camera's touch dispatch probably runs in those hooks. A frame shorter than a step may contain no physics step at all, and a long one contains several. A dispatch that came to depend on a physics step would still pass at 0.02 s and would delay taps at 240 frames per second.

The table has its own weakness. The ball is checked to be falling once, before the loop, and then both cases run on the same ball. After the first case the ball has been given `kPush`, which is 3 sideways and 12 up, and only two more frames pass before the second case begins. Its x velocity is probably still 3 at that point, so `EXPECT_FLOAT_EQ(Velocity().x, PushedBall::kPush.x)` would hold even if the second tap did nothing. The frame record and the y check still carry weight, but the x check does not.

I give `Frame` a `dt` parameter with 0.02 as its default, so the existing calls mean what they mean today. The table gets a `dt` member per case, and the loop passes `c.dt` only to the frame that takes the tap. The two frames after the lift stay at the default, because they only check that no second tap arrives.

For the lengths I take 1/240 s and 1/15 s. Against a step of 0.02 s, 1/240 s is about a fifth of a step, so most such frames take none. 1/15 s is a little over three steps, so a frame takes three or four of them, depending on what was left over before. Two named constants with a comment state this relation better than bare numbers in the table would.

The long frame needs some care, because the finger is aimed at where the last frame left the ball and the ball probably moves before the dispatch looks for it. If the long case ran on a ball rising at about 12 units per second, four steps of 0.02 s would carry it close to one unit, which is its radius, and the touch could miss for a reason unrelated to latency. Starting from a fall at 4 units per second, four steps take it about 0.4 units down, so it stays well under the finger.

That is the second reason for a `DropBall` helper, besides the stale x velocity. It puts the ball back at (0, 4, 0), the position the scene gives it, with velocity (0, -4, 0). `SetPosition` takes the rigid body along, so the collider follows. I considered a parameterized test with a fresh engine for each length, but the loop and its table already exist, and resetting the ball is enough to make the cases independent.

Each case now asserts that x velocity is 0 and y velocity is below -1 before its events are queued. For the second case, the x velocity has to go from 0 to 3 within the tapped frame, where under the present lines it probably begins at 3. I also move `SCOPED_TRACE` to the top of the loop body, so a failure in these new assertions names its case. The comment above the table mentions two fingers at once, which the table does not contain, so I reword it to describe the table's own cases and lengths.

Nothing in the table shows that the push depends on where the finger lands. A dispatch that sent the message for any touch on the screen would satisfy every case there. I split the conversion to screen pixels out of `AtBall` into `At`, which takes a world point, and `AtBall` passes it the ball's position. The screen events for touches on the ball are unchanged.

The miss test puts a finger three units to the left of the ball's centre, which is two units clear of its edge. After that frame I expect an empty record, an x velocity of 0 and a ball that is still falling. Then one finger misses and another hits in the same gap, with the miss queued first. I expect exactly one entry, for that frame, and the full push. This catches a dispatch that gives up after its first miss.

The last test puts down four fingers in four successive frames of 1/240 s. Together these frames last about 0.017 s, less than one physics step, so at least three of them take no step. The test collects what `Frame` returns and expects `touchedInFrames` to equal that list. If taps waited for a physics step, they would be recorded late or bunched into one frame. The earlier fingers stay down throughout, so the exact comparison also shows that a held finger does not count as a new tap.

I leave out a second press by the same finger within one gap, and a finger that slides onto the ball, because the expected result there is a design decision and not a matter of latency. I also keep the initial falling check before the loop, since it shows that the ball really falls in the scene, which `DropBall` sets by hand. The existing expectations all remain, and the file's opening comment gains the frame lengths and the miss so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Touch latency: a touch that reaches the platform before a frame's input step acts on the ball in that
-// same frame, through the camera's touch dispatch; none waits a frame, none is lost.
+// same frame, through the camera's touch dispatch; none waits a frame, none is lost. That holds for frames
+// shorter and longer than a physics step. A touch beside the ball leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     {"name": "Ball", "tag": "Ball", "layer": 8, "position": [0, 4, 0], "body": {"mass": 1, "fixedRotation": true},
      "collider": {"radius": 1}, "behaviours": [{"type": "PushedBall"}]}]})";
 
+// Frame lengths around the physics step of 0.02 s: several short frames pass without any step, and a long
+// frame takes three or four.
+constexpr double kShortFrame = 1.0 / 240.0;
+constexpr double kLongFrame = 1.0 / 15.0;
+
 class TouchLatency : public ::testing::Test {
 protected:
     TouchLatency() : f(LatencyRegistry()) {
@@ -51,13 +57,22 @@
         f.Frames(10, 0.02);  // started, and falling
         ball = f.Find("Ball");
     }
-    /// A finger event at the ball as the player saw it: where the last frame left it.
-    void AtBall(K kind, int finger = 1) {
-        const engine::Vec3 s = f.engine->WorldToScreen(*f.Find("Camera"), ball->GetPosition());
+    /// A finger event at a world point.
+    void At(engine::Vec3 point, K kind, int finger = 1) {
+        const engine::Vec3 s = f.engine->WorldToScreen(*f.Find("Camera"), point);
         f.platform.Queue({kind, finger, s.x, s.y, 0, {}});
     }
-    long long Frame() {
-        f.Frame(0.02);
+    /// A finger event at the ball as the player saw it: where the last frame left it.
+    void AtBall(K kind, int finger = 1) { At(ball->GetPosition(), kind, finger); }
+    /// The ball back where the scene puts it, falling straight down: nothing is left of an earlier push.
+    /// At this speed even a long frame moves it by less than its radius, so a finger at it still hits.
+    void DropBall() {
+        ball->SetPosition({0, 4, 0});
+        ball->GetBody()->SetVelocity({0, -4, 0});
+    }
+    /// Runs one frame of `dt` seconds and gives its number.
+    long long Frame(double dt = 0.02) {
+        f.Frame(dt);
         return f.engine->GetTime().frameCount;
     }
     PushedBall& Behaviour() { return *ball->GetBehaviour<PushedBall>(); }
@@ -69,23 +84,31 @@
 
 TEST_F(TouchLatency, TouchBeforeTheInputStepActsInThatFrame) {
     ASSERT_LT(Velocity().y, -1.0f);  // falling before the tap
-    // Each way a finger can reach the platform between two frames: a held touch, a tap whose lift came
-    // in the same gap, and two fingers at once.
+    // A held touch, and a tap whose lift came in the same gap between two frames; each in a frame of one
+    // physics step, in a shorter one and in a longer one.
     struct Case {
         const char* what;
         std::vector<K> events;
         std::size_t touches;
+        double dt;   ///< the length of the frame that takes the touch
     };
     const std::vector<Case> cases = {
-        {"finger down", {K::FingerDown}, 1},
-        {"down and up between two frames", {K::FingerDown, K::FingerUp}, 1},
+        {"finger down", {K::FingerDown}, 1, 0.02},
+        {"down and up between two frames", {K::FingerDown, K::FingerUp}, 1, 0.02},
+        {"finger down, short frame", {K::FingerDown}, 1, kShortFrame},
+        {"down and up, short frame", {K::FingerDown, K::FingerUp}, 1, kShortFrame},
+        {"finger down, long frame", {K::FingerDown}, 1, kLongFrame},
+        {"down and up, long frame", {K::FingerDown, K::FingerUp}, 1, kLongFrame},
     };
     int finger = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropBall();
+        ASSERT_FLOAT_EQ(Velocity().x, 0.0f);  // so that the push below is this case's own
+        ASSERT_LT(Velocity().y, -1.0f);
         const std::size_t before = Behaviour().touchedInFrames.size();
         for (K k : c.events) AtBall(k, finger);
-        const long long frame = Frame();
-        SCOPED_TRACE(c.what);
+        const long long frame = Frame(c.dt);
         ASSERT_EQ(Behaviour().touchedInFrames.size(), before + c.touches);
         EXPECT_EQ(Behaviour().touchedInFrames.back(), frame);
         // The push is the ball's velocity at the end of that very frame, before any later step.
@@ -107,6 +130,23 @@
     EXPECT_EQ(Behaviour().touchedInFrames, (std::vector<long long>{frame, frame}));
 }
 
+TEST_F(TouchLatency, TouchBesideTheBallIsNoTap) {
+    // Three units to the left of the centre: on the screen, and two units clear of the ball's edge.
+    const engine::Vec3 beside{-3, 0, 0};
+    At(ball->GetPosition() + beside, K::FingerDown, 1);
+    Frame();
+    EXPECT_TRUE(Behaviour().touchedInFrames.empty());
+    EXPECT_FLOAT_EQ(Velocity().x, 0.0f);
+    EXPECT_LT(Velocity().y, -1.0f);  // still falling
+    // A finger that misses does not hold up one that hits in the same gap.
+    At(ball->GetPosition() + beside, K::FingerDown, 2);
+    AtBall(K::FingerDown, 3);
+    const long long frame = Frame();
+    EXPECT_EQ(Behaviour().touchedInFrames, (std::vector<long long>{frame}));
+    EXPECT_FLOAT_EQ(Velocity().x, PushedBall::kPush.x);
+    EXPECT_FLOAT_EQ(Velocity().y, PushedBall::kPush.y);
+}
+
 TEST_F(TouchLatency, TouchAfterTheInputStepActsInTheNextFrame) {
     // A finger that arrives once the frame has taken its input waits for the next frame's input step.
     const long long frame = Frame();
@@ -116,4 +156,15 @@
     EXPECT_EQ(Behaviour().touchedInFrames, (std::vector<long long>{frame + 1}));
 }
 
+TEST_F(TouchLatency, TapsInSuccessiveShortFramesEachActInTheirOwn) {
+    // The four frames together are shorter than one physics step: no tap waits for a step, and the
+    // fingers already down are no new taps.
+    std::vector<long long> frames;
+    for (int finger = 1; finger <= 4; ++finger) {
+        AtBall(K::FingerDown, finger);
+        frames.push_back(Frame(kShortFrame));
+    }
+    EXPECT_EQ(Behaviour().touchedInFrames, frames);
+}
+
 } // namespace
